The two file filters that the surface commands use themselves are written as bar-separated strings. Which part is a description and which is its patterns depends only on position, and the closing "*.txt" relies on a fallback for a missing pattern. The code that reads such strings has to keep the positions straight by index. Make it plain which patterns belong to which description, and make the conversion to the host's filter form easier to follow. Callers that pass bar-separated filters must keep working, and every filter text the host receives must stay exactly as it is.

The two filter constants are flat strings in which bars separate descriptions from patterns. kSurfaceFileFilter holds nine parts: four complete pairs and a lone "*.txt" at the end. Nothing in the string marks which part is which, so the comment above it has to explain the pairing by position and the special treatment of the last part. Somebody who adds a file format has to count bars, and one bar too many or too few shifts the role of every part after it.

The conversion carries the same weakness. SplitAtBars returns a plain vector of parts, and VxHostFileFilter walks it in steps of two, with a bounds test on i + 1 to find out whether a pattern exists. The pairing is therefore knowledge shared between two functions, and the comment on SplitAtBars says that it must keep empty parts for the sake of the other function's indexing. The loop in VxHostFileFilter also does two jobs at once, because it interprets the bar format and builds the host's text.

The file's own filters do not need the bar format at all. It is an input format for callers that hand over a string. For the two constants, the code writes a string by hand only to take it apart again at run time. I prefer to state them as what they are: a small table of entries, each with a text and its patterns. The last entry of the surface table then says "*.txt" for both members, so it no longer depends on the fallback.

The bar format itself has to stay supported. VxGetOpenFileName, VxGetSaveFileName and VxHostFileFilter are public and take such strings, and the triangulation view dialog calls VxGetOpenFileName with "vertex file format (*.txt)|*.txt|". So I split the work into ParseFilter, which turns a bar string into entries, and HostFilter, which turns entries into the host's text. VxHostFileFilter becomes the composition of the two, and the tables go straight to HostFilter.

A smaller alternative is to keep the strings and only tidy the loop. That leaves the constants as hard to read as they are now, and the constants are where a maintainer is most likely to make a mistake. The opposite extreme is to change the public functions to accept entries, but that would touch the header and its callers for no gain to them.

For the entry type I use std::string_view members. The tables can then be constexpr, and ParseFilter can return pieces of its input without copying them. The cost is a lifetime condition: the parsed entries are valid only while the filter string lives. In VxHostFileFilter that string is the function's parameter, and HostFilter builds an owning std::string before the function returns, so no view outlives its text. HostFilter takes a std::span, which accepts both a constant array and the vector from ParseFilter. The surface mesh header already uses std::span, so the language level allows it.

The parser needs the same edge behaviour as the present splitter. An empty part between two bars counts as a part, while a closing bar opens no further part. TakePart cuts everything up to the next bar and drops that bar, and ParseFilter stops once nothing remains. If the rest is empty after the text has been taken, the entry has no pattern part and the text stands for its own patterns. If a bar still remains, the pattern part exists and may be empty.

Take "Surface file format|*.tri;*.off|*.txt|", which an existing test passes to VxHostFileFilter. At present SplitAtBars gives three parts. The loop pairs the first two, and at index 2 it finds no index 3, so "*.txt" serves as both. The result is "Surface file format (*.tri *.off);;*.txt (*.txt)". With the new code, the first round takes the text and "*.tri;*.off". The second takes "*.txt", finds the rest empty and uses the text again, so HostFilter produces the same string.

The bar that ChooseFile appends needs more care. For most filters it changes nothing: "a|b" and "a|b|" both come out as "a (b)" with or without it. It does matter for a filter that ends in a text and its bar. VxGetOpenFileName with "a|" currently converts "a||", whose parts are "a" and an empty string, and so gives "a ()". VxHostFileFilter with "a|" gives "a (a)".

That difference looks accidental, and it is tempting to drop the bar. But this is a restructuring, and the text the host receives should not move for any input, not even an odd one. I therefore keep the bar in the two public choice functions, where bar strings arrive, and correct the comment so that it names the one case in which the bar has an effect. The new parser treats "a||" as the old one does: after the text, the rest is "|", so the patterns are an empty part and the result is again "a ()".

ChooseFile then no longer has to know any filter syntax. It receives the finished host text and assigns it to choice.filter. ReadSurfaceFile and ChooseTriFileName call it directly with their converted tables, because going through the public functions would mean building a bar string again. The conditions under which it writes the path stay as they are. The conversion now happens before the check for a user interface, which costs a short string at most and has no side effect.

An entry with an empty text is still skipped, and I do this in ParseFilter because it is a property of the bar format. For "|b" both versions give an empty result. HostFilter can then assume that each entry has something to show, and it needs only one condition, namely whether ";;" has to go in front. The tables contain no empty text, so they meet that assumption by construction.

The surface table must yield the same text as its string did. Its first entry becomes "Surface file format (*.tri *.off *.ply *.txt)", the three single formats keep the pattern inside their description and get it once more in parentheses, and the last is "*.txt (*.txt)". The triangulation filter ends in a bar today, and the appended bar only adds an empty third part that is skipped, so one table entry is equivalent to it.

A test should pin down the conversion at its edges through VxHostFileFilter: a complete pair with and without a closing bar, a lone closing text, an empty pattern part as in "a||", an empty text as in "|b", and the empty string. A second test could install a user interface that records the FileChoice, then compare the filter for ReadSurfaceFile and ChooseTriFileName with the full expected strings and check the save flag. The "a|" case through VxGetOpenFileName belongs there too, since it is the only one that shows the effect of the added bar.

@@ -2,7 +2,9 @@
 // line-oriented, point and ".tri" files read and drawn, and the ".tri" side
 // file written.
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cad/common/AcDbConnector.h"
@@ -21,39 +23,63 @@
 
 namespace {
 
-// Bars part this into description and pattern pairs, taken by position. The closing "*.txt" has no
-// pattern after it, so VxHostFileFilter uses it as both and gives "*.txt (*.txt)".
-constexpr const char* kSurfaceFileFilter =
-    "Surface file format|*.tri;*.off;*.ply;*.txt|VEXAMETRIC Triangulation (*.tri)|*.tri|object file format "
-    "(*.off)|*.off|poly file format (*.ply)|*.ply|*.txt";
-constexpr const char* kTriFileFilter = "VEXAMETRIC Triangulation (*.tri)|*.tri|";
+// One entry of a file choice: the text the user reads, and its patterns with ';' between them.
+struct FileFilterEntry {
+  std::string_view text;
+  std::string_view patterns;
+};
 
-// Keeps an empty part between two bars, because VxHostFileFilter pairs the parts by index. A
-// closing bar adds no part: "a|b|" and "a|b" both give two.
-std::vector<std::string> SplitAtBars(const std::string& text) {
-  std::vector<std::string> parts;
-  std::string part;
-  for (const char c : text) {
-    if (c == '|') {
-      parts.push_back(part);
-      part.clear();
-    } else {
-      part += c;
-    }
+constexpr FileFilterEntry kSurfaceFileFilter[] = {
+    {"Surface file format", "*.tri;*.off;*.ply;*.txt"},
+    {"VEXAMETRIC Triangulation (*.tri)", "*.tri"},
+    {"object file format (*.off)", "*.off"},
+    {"poly file format (*.ply)", "*.ply"},
+    {"*.txt", "*.txt"},
+};
+constexpr FileFilterEntry kTriFileFilter[] = {{"VEXAMETRIC Triangulation (*.tri)", "*.tri"}};
+
+// Cuts the part before the next bar off the front of rest, and the bar with it.
+std::string_view TakePart(std::string_view& rest) {
+  const std::size_t bar = rest.find('|');
+  const std::string_view part = rest.substr(0, bar);
+  rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+  return part;
+}
+
+// The entries of "Text|*.a;*.b|Other|*.c|"; they point into filter. A closing bar adds no part, and
+// an entry without a text is left out.
+std::vector<FileFilterEntry> ParseFilter(std::string_view filter) {
+  std::vector<FileFilterEntry> entries;
+  while (!filter.empty()) {
+    FileFilterEntry entry;
+    entry.text = TakePart(filter);
+    // A text without its patterns stands for itself.
+    entry.patterns = filter.empty() ? entry.text : TakePart(filter);
+    if (!entry.text.empty()) entries.push_back(entry);
   }
-  if (!part.empty()) parts.push_back(part);
-  return parts;
+  return entries;
+}
+
+// The host's form "Text (*.a *.b);;Other (*.c)".
+std::string HostFilter(std::span<const FileFilterEntry> entries) {
+  std::string result;
+  for (const FileFilterEntry& entry : entries) {
+    if (!result.empty()) result += ";;";
+    result += entry.text;
+    result += " (";
+    for (const char c : entry.patterns) result += c == ';' ? ' ' : c;
+    result += ")";
+  }
+  return result;
 }
 
 // Writes path only when a file was chosen; without a user interface, on cancel or for an empty
 // name it returns false and the caller's path stays as it was.
-bool ChooseFile(std::string& path, const std::string& filter, bool save) {
+bool ChooseFile(std::string& path, const std::string& hostFilter, bool save) {
   cadhost::HostUi* ui = CurrentUi();
   if (!ui) return false;
   cadhost::HostUi::FileChoice choice;
-  // The added bar closes a filter that lacks one. kTriFileFilter already ends in a bar, so it
-  // becomes "...|*.tri||" and yields an empty third part, which VxHostFileFilter passes over.
-  choice.filter = VxHostFileFilter(filter + "|");
+  choice.filter = hostFilter;
   choice.save = save;
   const std::optional<std::string> chosen = ui->ChooseFile(choice);
   if (!chosen || chosen->empty()) return false;
@@ -63,31 +89,21 @@
 
 }  // namespace
 
-std::string VxHostFileFilter(const std::string& filter) {
-  const std::vector<std::string> parts = SplitAtBars(filter);
-  std::string result;
-  // Steps over pairs: the first entry of kSurfaceFileFilter becomes "Surface file format (*.tri
-  // *.off *.ply *.txt)", and ";;" stands between entries, never before the first.
-  for (std::size_t i = 0; i < parts.size(); i += 2) {
-    const std::string& text = parts[i];
-    if (text.empty()) continue;
-    // A text without its patterns stands for itself.
-    std::string patterns = i + 1 < parts.size() ? parts[i + 1] : text;
-    for (char& c : patterns)
-      if (c == ';') c = ' ';
-    if (!result.empty()) result += ";;";
-    result += text + " (" + patterns + ")";
-  }
-  return result;
+std::string VxHostFileFilter(const std::string& filter) { return HostFilter(ParseFilter(filter)); }
+
+// In both choices the added bar counts only for a filter that ends in a text and its bar: "a|"
+// becomes "a||" and gives "a ()", where VxHostFileFilter("a|") gives "a (a)".
+bool VxGetOpenFileName(std::string& path, const std::string& filter) {
+  return ChooseFile(path, VxHostFileFilter(filter + "|"), false);
 }
 
-bool VxGetOpenFileName(std::string& path, const std::string& filter) { return ChooseFile(path, filter, false); }
-
-bool VxGetSaveFileName(std::string& path, const std::string& filter) { return ChooseFile(path, filter, true); }
+bool VxGetSaveFileName(std::string& path, const std::string& filter) {
+  return ChooseFile(path, VxHostFileFilter(filter + "|"), true);
+}
 
 void VxToolSurface::ReadSurfaceFile() {
   std::string path;
-  if (!VxGetOpenFileName(path, kSurfaceFileFilter)) return;
+  if (!ChooseFile(path, HostFilter(kSurfaceFileFilter), false)) return;
   switch (GetSurfaceFileKind(path)) {
     case VxSurfaceFileTri: ReadTriFile(path); break;
     case VxSurfaceFilePoints: ReadPointFileAsPoints(path); break;
@@ -131,7 +147,9 @@
   return record.Write(VxWithExtension(path, "tri"));
 }
 
-bool VxToolSurface::ChooseTriFileName(std::string& path) const { return VxGetSaveFileName(path, kTriFileFilter); }
+bool VxToolSurface::ChooseTriFileName(std::string& path) const {
+  return ChooseFile(path, HostFilter(kTriFileFilter), true);
+}
 
 void VxToolSurface::ReadPointFileAsPoints(const std::string& path) {
   // The callback holds the connector by reference, so it has to be made before the read and
